Saving a movie is slower than it needs to be, because `PictureWriter::Write` only returns once the frame has been converted, handed to the encoder and any finished packets written. Encoding takes most of a save's time, and the caller cannot prepare its next frame meanwhile. Let the caller carry on while the previous picture is still being encoded. Memory must stay bounded for 4K, and frames must keep their order, times and durations. An encoding or disk error may surface from a later `Write` or from `Finish`, but must not be lost. Abandoning a writer before `Finish` must still clean up properly.

`PictureWriter::Write` does everything on the caller's thread. It resizes the frame if its size differs, converts it to 4:2:0 with `sws_scale`, works out `pts` and the duration, and then calls `e.Send(e.picture.get())`. Only when `Send` returns does the caller get control back. The caller probably decodes and blurs its next frame between two calls, so that work and the encoding never overlap, whatever threads the encoder has of its own.

The encoder's own threads do not remove this wait. The comment in `ChooseEncoderSettings` says that above 1440p each frame is shared between the threads. With sliced threads, x264 finishes a picture before its encode call returns, so the caller sits through the whole of it. With frame threads the call can return earlier, but it still blocks when those threads are all busy. Large pictures therefore suffer most, and they are also the ones with the tightest memory budget.

I want a two-stage pipeline inside `Encoder`: the caller converts, and one dedicated thread calls `Send`. `Encoder` is private and defined in this source file, so the thread, its lock and its queue can all live there. The public class keeps its interface, and callers such as the movie export go on calling `Write(frame, time)` and then `Finish()`.

The natural place to cut is after the conversion, not before it. Queueing the `cv::Mat` would need a deep copy, because a caller may reuse its frame as soon as `Write` returns, as a loop reading into the same `frame` does. A BGR frame also takes 3 bytes a pixel, where 4:2:0 takes 1.5. Converting on the caller's thread already produces a private copy at half the size, so nothing extra is copied.

Memory is bounded by a fixed set of pictures that circulate. Two are enough: the thread encodes one while the caller fills the other. At 3840x2160 a converted picture is 3840 * 2160 * 1.5 bytes, about 12 MB, so the cost over the single `picture` of today is one such buffer. A deeper queue would only smooth out uneven frames, and each further picture would eat into the 800 MB that the comment promises for a 4K save. The export benchmark should still be run to confirm that budget.

To see the gain, take made-up figures: a caller needs 40 ms to prepare a frame, conversion takes 5 ms and `Send` takes 45 ms. Today each frame costs the sum, 90 ms. With the two stages, the caller's 45 ms overlaps the thread's 45 ms, so a steady run approaches 45 ms a frame. If `Send` dominates at 100 ms, the caller waits for a free picture and the pace becomes 100 ms instead of 145 ms. On a machine whose cores are already saturated the gain is smaller.

The movie itself should not change. One thread takes pictures from a first-in, first-out queue and calls the same `Send` on them, so the encoder receives the same pictures in the same order. The times are still decided on the caller's side: with `pts` of 0, 1, 1 and a duration of 1 each, the pictures go out at 0, 1 and 2, each with duration 1, both today and afterwards. `lastPts` therefore needs no lock.

The `durations` map does need care. `Write` inserts into it today, and `Send` uses it as packets come out, so leaving the insertion in `Write` would be a data race. I let the duration travel with its picture in the queue, and the encoding thread puts it in the map just before `Send`. From then on the map, the codec and the output file belong to that thread until it has been joined. `Finish` can then flush on its own thread safely, because the join orders the accesses.

Errors are the visible difference. An exception must not escape the thread, so it is kept in an `exception_ptr` and rethrown to the caller. Suppose the disk fills while picture 10 is being encoded. Today the `Write` of picture 10 throws. Afterwards that call has probably returned already, and the `Write` of picture 11 may also succeed if the other buffer is free. The `Write` of picture 12 must then wait for a picture, so it throws the stored error at the latest. If no more frames come, `Finish` throws it. The type and text are unchanged, since it is the same exception object.

Opening stays synchronous. The first `Write` still creates the file and opens the encoder itself, so an unwritable path or a refused encoder fails in that call as it does now. The thread starts only after `WriteHeader` has succeeded, and a failed `Open` therefore leaves no thread to stop. The check for empty or non-BGR frames also remains in `Write`.

A conversion that throws must not leak a picture from the pair, or a later call could wait forever for a buffer that no longer comes back. I keep the picture being filled in the `picture` member until it is queued. If `cv::resize` or `av_frame_make_writable` throws, the next `Write` finds `picture` still set and reuses it. I keep the call to `av_frame_make_writable`, because the encoder may in principle still hold a reference to the buffer.

Calling `Write` after `Finish` needs its own answer. Today the flushed codec refuses the frame with the end-of-file error. With a joined thread, the new code would queue pictures that nobody takes and then block. `WaitForPicture` therefore also wakes when `ending` is set, and fails with the same text and `AVERROR_EOF`.

Abandoning a writer, for example when the caller throws or a save is cancelled, must not hang or terminate the program, which is what destroying a joinable `std::thread` does. The destructor of `Encoder` drops the waiting picture, tells the thread to end and joins it. That happens before any member is released, so the codec and the file outlive their last use. The delay is at most the one picture in progress, which today's blocking `Write` would also have sat through.

Tests should pin down that a movie written with a slow and with a fast caller has every frame in order with its time and duration, including repeated `pts` values. A test should reuse and overwrite the same `cv::Mat` right after `Write` and check that the encoded pictures are unaffected. Others should destroy a writer after a few frames without `Finish`, and check that a write failure reaches the caller by `Finish` at the latest. A run under a thread sanitizer is worthwhile too, and the build targets, which probably link the thread library already, should be checked for it.

@@ -1,9 +1,15 @@
 #include "picture_writer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,7 +27,8 @@
     // thread: with its defaults a 4K export peaks near 1.8 GB. Above 1440p it looks
     // ahead 2 frames and shares each frame between the threads, which keeps the whole
     // program saving a 4K movie under 800 MB; measured in bench/export_bench.cpp.
-    // A thread a core, up to 8: x264 gains little beyond that.
+    // A thread a core, up to 8: x264 gains little beyond that. These are x264's own; the
+    // writer's thread that feeds them (PictureWriter::Encoder) comes on top.
     const unsigned cores = std::thread::hardware_concurrency();
     settings.threads = static_cast<int>(std::clamp(cores ? cores : 2u, 1u, 8u));
     const double pixels = static_cast<double>(width) * height;
@@ -40,11 +47,26 @@
     return settings;
 }
 
+// Works in two stages: the caller's thread converts a frame into a picture and queues it,
+// and the encoding thread encodes it and writes the packets, while the caller prepares
+// its next frame. From Open until Stop, only the encoding thread touches the codec, the
+// movie, the packet and the durations; only the caller touches the converter, the
+// picture being filled and lastPts.
 struct PictureWriter::Encoder {
+    // The pictures that go round between the stages: one is filled while the other is
+    // encoded. Each takes about 12 MB at 4K, so there are no more than needed.
+    static constexpr int kPictures = 2;
+
+    // A converted picture on its way to the encoder, and how long it is shown.
+    struct Shot {
+        av::FramePtr picture;
+        int64_t duration;
+    };
+
     av::OutputPtr movie;
     av::CodecPtr codec;
     av::SwsPtr converter;
-    av::FramePtr picture;
+    av::FramePtr picture;  // being filled by the caller; null once queued
     av::PacketPtr packet;
     AVStream* stream = nullptr;
     cv::Size size;       // of the frames given
@@ -56,6 +78,11 @@
     void Open(const std::string& path, cv::Size frameSize, const PictureTiming& timing,
               const EncoderSettings& settings);
     void Send(const AVFrame* frame);
+    void WaitForPicture();
+    void Convert(const cv::Mat& frame);
+    void Queue(const FrameTime& time);
+    void Flush();
+    ~Encoder();
 
 private:
     void OpenOutput();
@@ -63,6 +90,17 @@
     void AddStream();
     void OpenConverter();
     void WriteHeader();
+    av::FramePtr NewPicture() const;
+    void EncodeQueued();
+    void Stop();
+
+    std::thread worker;
+    std::mutex mutex;                 // guards the members below
+    std::condition_variable changed;  // one of them did
+    std::vector<av::FramePtr> spare;  // pictures free to be filled
+    std::deque<Shot> waiting;         // pictures to encode, in order
+    bool ending = false;              // no more pictures come
+    std::exception_ptr failure;       // what stopped the encoding thread, if anything
 };
 
 namespace {
@@ -107,6 +145,7 @@
     AddStream();
     OpenConverter();
     WriteHeader();
+    worker = std::thread(&Encoder::EncodeQueued, this);
 }
 
 void PictureWriter::Encoder::OpenOutput() {
@@ -153,15 +192,20 @@
     converter.reset(sws_getContext(codedSize.width, codedSize.height, AV_PIX_FMT_BGR24,
                                    codedSize.width, codedSize.height, AV_PIX_FMT_YUV420P,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr));
-    picture.reset(av_frame_alloc());
     packet.reset(av_packet_alloc());
-    if (!converter || !picture || !packet)
-        av::Fail("cannot set up the picture of", *path, AVERROR(ENOMEM));
-    picture->format = codec->pix_fmt;
-    picture->width = codec->width;
-    picture->height = codec->height;
-    const int ret = av_frame_get_buffer(picture.get(), 0);
+    if (!converter || !packet) av::Fail("cannot set up the picture of", *path, AVERROR(ENOMEM));
+    for (int i = 0; i < kPictures; ++i) spare.push_back(NewPicture());
+}
+
+av::FramePtr PictureWriter::Encoder::NewPicture() const {
+    av::FramePtr made(av_frame_alloc());
+    if (!made) av::Fail("cannot set up the picture of", *path, AVERROR(ENOMEM));
+    made->format = codec->pix_fmt;
+    made->width = codec->width;
+    made->height = codec->height;
+    const int ret = av_frame_get_buffer(made.get(), 0);
     if (ret < 0) av::Fail("cannot set up the picture of", *path, ret);
+    return made;
 }
 
 void PictureWriter::Encoder::WriteHeader() {
@@ -193,6 +237,96 @@
     }
 }
 
+// The encoding thread: encodes the queued pictures in order until no more come, or until
+// one fails; the failure is kept for the caller.
+void PictureWriter::Encoder::EncodeQueued() {
+    std::unique_lock<std::mutex> lock(mutex);
+    try {
+        for (;;) {
+            changed.wait(lock, [this] { return ending || !waiting.empty(); });
+            if (waiting.empty()) return;
+            Shot shot = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            durations[shot.picture->pts] = shot.duration;
+            Send(shot.picture.get());
+            lock.lock();
+            spare.push_back(std::move(shot.picture));
+            changed.notify_all();
+        }
+    } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        failure = std::current_exception();
+        changed.notify_all();
+    }
+}
+
+// Waits until there is a picture to fill. Throws what stopped the encoding thread. A
+// picture left by a conversion that threw is filled again.
+void PictureWriter::Encoder::WaitForPicture() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return failure || ending || picture || !spare.empty(); });
+    if (failure) std::rethrow_exception(failure);
+    if (ending) av::Fail("cannot encode the picture for", *path, AVERROR_EOF);
+    if (picture) return;
+    picture = std::move(spare.back());
+    spare.pop_back();
+}
+
+// Fills the picture with the frame, scaled to the movie's size if it has another.
+void PictureWriter::Encoder::Convert(const cv::Mat& frame) {
+    cv::Mat sized;
+    const cv::Mat& bgr = frame.size() == size ? frame : (cv::resize(frame, sized, size), sized);
+    const int ret = av_frame_make_writable(picture.get());
+    if (ret < 0) av::Fail("cannot encode the picture for", *path, ret);
+    // 4:2:0 needs even sides: an odd last column or row is left out.
+    const cv::Mat even = bgr(cv::Rect(0, 0, codedSize.width, codedSize.height));
+    const uint8_t* source[1] = {even.data};
+    const int stride[1] = {static_cast<int>(even.step)};
+    sws_scale(converter.get(), source, stride, 0, even.rows, picture->data, picture->linesize);
+}
+
+// Hands the filled picture to the encoding thread, to be shown at the time given or just
+// after the previous picture's.
+void PictureWriter::Encoder::Queue(const FrameTime& time) {
+    const int64_t pts = lastPts == AV_NOPTS_VALUE ? time.pts : std::max(time.pts, lastPts + 1);
+    lastPts = pts;
+    picture->pts = pts;
+    const int64_t duration = std::max<int64_t>(1, time.duration - (pts - time.pts));
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(Shot{std::move(picture), duration});
+    }
+    changed.notify_all();
+}
+
+// Lets the encoding thread finish the queued pictures, and waits for its end.
+void PictureWriter::Encoder::Stop() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+    }
+    changed.notify_all();
+    if (worker.joinable()) worker.join();
+}
+
+// Encodes the queued pictures and those the encoder still holds. Throws what stopped the
+// encoding thread.
+void PictureWriter::Encoder::Flush() {
+    Stop();
+    if (failure) std::rethrow_exception(failure);
+    Send(nullptr);
+}
+
+// An abandoned movie's queued pictures are dropped; only the one being encoded is awaited.
+PictureWriter::Encoder::~Encoder() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+    }
+    Stop();
+}
+
 PictureWriter::PictureWriter(const std::string& path, const PictureTiming& timing)
     : path_(path), timing_(timing) {}
 
@@ -212,28 +346,17 @@
         opened->Open(path_, frame.size(), timing_, settings);
         encoder_ = std::move(opened);
     }
-    Encoder& e = *encoder_;
-    cv::Mat sized;
-    const cv::Mat& bgr = frame.size() == e.size ? frame : (cv::resize(frame, sized, e.size), sized);
-    int ret = av_frame_make_writable(e.picture.get());
-    if (ret < 0) av::Fail("cannot encode the picture for", path_, ret);
-    // 4:2:0 needs even sides: an odd last column or row is left out.
-    const cv::Mat even = bgr(cv::Rect(0, 0, e.codedSize.width, e.codedSize.height));
-    const uint8_t* source[1] = {even.data};
-    const int stride[1] = {static_cast<int>(even.step)};
-    sws_scale(e.converter.get(), source, stride, 0, even.rows, e.picture->data,
-              e.picture->linesize);
-    const int64_t pts = e.lastPts == AV_NOPTS_VALUE ? time.pts : std::max(time.pts, e.lastPts + 1);
-    e.lastPts = pts;
-    e.picture->pts = pts;
-    e.durations[pts] = std::max<int64_t>(1, time.duration - (pts - time.pts));
-    e.Send(e.picture.get());
+    // The frame is converted here, so the caller may reuse it at once; it is encoded on
+    // the encoder's thread, whose failure a later Write or Finish throws.
+    encoder_->WaitForPicture();
+    encoder_->Convert(frame);
+    encoder_->Queue(time);
 }
 
 void PictureWriter::Finish() {
     if (!encoder_) throw std::runtime_error("no frame to write to '" + path_ + "'");
     Encoder& e = *encoder_;
-    e.Send(nullptr);
+    e.Flush();
     int ret = av_write_trailer(e.movie.get());
     if (ret < 0) av::Fail("cannot finish the movie", path_, ret);
     ret = avio_closep(&e.movie->pb);
